When PoseMixer blends three or more contributions, a node's rotation can come out badly wrong. Every rotation is flipped to the side of the first contribution, however small that contribution's weight is. If two heavy inputs nearly agree but lie about half a turn away from the first one, they end up with opposite signs and largely cancel, so a limb swings to a rotation close to none of the heavy poses. Contributions that agree should reinforce each other whichever input comes first. Blends whose rotations already lie on one common side must keep their present result.

The many-input branch of Evaluate builds each node's rotation as a weighted sum of quaternions. Because q and -q are the same rotation, it has to choose a sign for each term, and it does so by comparing each rotation with `first`, the rotation of `used_[0]`. A negative dot product means the weight is subtracted instead of added. The weight of `used_[0]` plays no part in that choice, so an input that is nearly faded out can decide the signs of all the others.

This goes wrong when the heavier rotations lie about half a turn from `first`. Their dot products with `first` are then close to zero, and a few degrees are enough to put one of them on the positive side and the other on the negative side. The two may be almost identical as rotations, yet they enter the sum with opposite signs. The existing comment says the flip stops opposite signs from cancelling, but in this arrangement the flip itself causes the cancelling.

Take three inputs with weights 0.1, 0.5 and 0.4, whose rotations about z are 0, 170 and 190 degrees. In (z, w) terms the quaternions are (0, 1), (0.996, 0.087) and (0.996, -0.087). Under the present lines the dot product of `first` with the third is -0.087, so that term is subtracted. The sum is about (0.100, 0.179), which normalises to a rotation of roughly 58 degrees. Ninety per cent of the weight sits near 180 degrees, so that answer is plainly wrong. If the 170-degree input comes first instead, the same code gives about 166 degrees, so the result depends on how the inputs happen to be numbered.

The signs should come from the contributions as a group. I start a running sum with the heaviest contribution and add each remaining rotation on the side of the sum so far. Every such step adds a term whose dot product with the sum is not negative, so for unit quaternions the squared length grows by at least the square of that term's weight. The running sum therefore cannot collapse. It then serves as the reference `side` for the real sum, which takes its signs from the whole group.

In the example the running sum starts with the 170-degree rotation at 0.5, takes the identity at 0.1 with a positive sign, and then meets the 190-degree rotation with a clearly positive dot product. The final sum is about (0.897, 0.109), which normalises to roughly 166 degrees. Its length is about 0.90, against about 0.20 today. The light input still pulls the result a little towards itself, which is what a weight of 0.1 should do.

Simply comparing with the heaviest rotation instead of the first is tempting, since it would be a tiny change and would fix this example. It still fails when the heaviest contribution holds 0.4 and two others at 0.3 each nearly agree half a turn away, because those two would cancel exactly as they do now. An eigenvector average of the rotations would avoid signs altogether, but it gives slightly different results for ordinary blends, and the class documents its result as a normalised weighted sum. Choosing better signs for that same sum keeps the documented method.

Ordinary blends must not shift. If the rotations can be signed so that every pair has a positive dot product, the running sum finds those same relative signs. The only remaining freedom is the sign of the whole, so `CommonSide` turns its result to the side of the first rotation. The first term then enters positively, as it does today, and the other signs match too. The additions run in the same order with the same `w`, so the result for such a node is the same as before. Translation and scale are summed exactly as they are now.

The heaviest contribution is the same for every node, so its index is found once before the node loop with `std::max_element`. When weights are equal, that call returns the earliest one. I don't promise full independence of input order: rotations spread widely around the circle can have no single natural side, and the order of the running sum may then still matter. What the approach does guarantee is that the reference sum doesn't cancel, and re-signing the terms against it can only keep the length or increase it.

The comment above the loop still holds, because `pose` may be one of the contributions. `CommonSide` only reads node n, and it does so before `pose[n]` is assigned at the end of that iteration. The vectors are passed by const reference, and the helpers work on plain `Quat` values, so no allocation is introduced per frame. The extra cost is a second short pass over the contributions for each node. The branch for a pair goes through `Blend`, whose slerp takes the shorter arc, so it doesn't need this treatment.

A test should pin down the example above: three inputs at 0.1, 0.5 and 0.4 should give a rotation near 166 degrees, and the same should hold with the inputs connected in another order. A second case should use the weights 0.4, 0.3 and 0.3 with the two lighter inputs close together about half a turn from the first, which shows that the whole group is considered and not just the heaviest member. A third should blend rotations of 0, 30 and 60 degrees about one axis and compare the result with the directly computed normalised sum, including its sign.

@@ -1,11 +1,51 @@
 /*
  * Blends the poses of weighted inputs into one. Evaluate runs each input that has a source and a
  * positive weight on its own copy of the incoming pose, gathers the results and weights in used_
- * and usedWeights_, then copies, blends the pair or sums, depending on how many there are.
+ * and usedWeights_, then copies, blends the pair or sums, depending on how many there are. The sum
+ * first settles, node by node, which sign of each quaternion to take, so that rotations which
+ * nearly agree add up whatever the order of the inputs.
  */
 #include "engine/three/PoseMixer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Adds `rotation` times `weight` to `sum`. q and -q are the same rotation; the one on the side of
+// `side` is taken. A zero `side` leaves the sign as it is.
+Quat AddOnSide(Quat sum, Quat rotation, float weight, Quat side) {
+    const float sign = Dot(side, rotation) < 0.0f ? -weight : weight;
+    return {sum.x + rotation.x * sign, sum.y + rotation.y * sign, sum.z + rotation.z * sign,
+            sum.w + rotation.w * sign};
+}
+
+// The side on which to sum the rotations of one node: a quaternion, not normalised, to compare
+// each of them with.
+//
+// A single input is a poor reference: two rotations that nearly agree but lie half a turn away
+// from it can fall on different sides of it and cancel. So the sum grows from the heaviest
+// contribution and takes every other one on the side of what has been gathered so far. No step
+// can shorten it, hence it never collapses to zero.
+Quat CommonSide(const std::vector<const LocalPose*>& poses, const std::vector<float>& weights,
+                std::size_t heaviest, std::size_t node) {
+    Quat sum{0, 0, 0, 0};
+    sum = AddOnSide(sum, (*poses[heaviest])[node].rotation, weights[heaviest], sum);
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        if (k != heaviest)
+            sum = AddOnSide(sum, (*poses[k])[node].rotation, weights[k], sum);
+    }
+    // The sign of the whole is free; the first contribution keeps its own.
+    const Quat first = (*poses[0])[node].rotation;
+    if (Dot(first, sum) < 0.0f)
+        return {-sum.x, -sum.y, -sum.z, -sum.w};
+    return sum;
+}
+
+}  // namespace
 
 PoseMixer::PoseMixer(const Model3D& model, int inputCount)
     : inputs_(static_cast<std::size_t>(std::max(inputCount, 1))),
@@ -69,21 +109,20 @@
             pose[n] = Blend(a[n], b[n], t);
         return;
     }
+    // The weights are the same for every node, so the heaviest contribution is too.
+    const std::size_t heaviest = static_cast<std::size_t>(
+        std::max_element(usedWeights_.begin(), usedWeights_.end()) - usedWeights_.begin());
     // `pose` may be among the inputs: node n is read in full before it is overwritten.
     for (std::size_t n = 0; n < nodes; ++n) {
         Vec3 t, s;
         Quat q{0, 0, 0, 0};
-        const Quat first = (*used_[0])[n].rotation;
+        const Quat side = CommonSide(used_, usedWeights_, heaviest, n);
         for (std::size_t k = 0; k < used_.size(); ++k) {
             const NodeTransform& x = (*used_[k])[n];
             const float w = usedWeights_[k] / total;
             t += x.translation * w;
             s += x.scale * w;
-            // q and -q are the same rotation; flipping to the first one's side stops opposite
-            // signs from cancelling in the sum.
-            const float sign = Dot(first, x.rotation) < 0.0f ? -w : w;
-            q = {q.x + x.rotation.x * sign, q.y + x.rotation.y * sign, q.z + x.rotation.z * sign,
-                 q.w + x.rotation.w * sign};
+            q = AddOnSide(q, x.rotation, w, side);
         }
         pose[n] = {t, q.Normalized(), s};
     }
